The ability editor pages print impossible values from a damaged record as if they were real. A fatigue of -5 or an ability of 250 looks like any other number, an injury value of 2 reads なし, and a negative theory time comes out garbled. Injury, fatigue, condition, the growth pattern, the ability rows and the theory times should show dashes when their value is out of range. When an editable one does, the page should say that a click mends it, and one click on the injury should be enough. Pages with sound values must look as they do today.

The editor pages are where a player repairs a runner, so they are the last place that should disguise a broken value. At present they do. draw_editor_common prints fatigue and condition through draw_label_value with "%3lld", the university page prints the growth pattern the same way, and draw_attribute_row prints an ability with "%3d". None of these looks at the value first.

The same function already treats its three counts with more care. They go through number_text with the limits 0 and MAX_RUNNER_COUNT, which gives dashes for a count that the game cannot have written. The pages therefore follow two rules side by side, and the values a player can actually change are the ones without a check.

Injury is worse than unformatted, because it is misreported. The page prints あり when injured is exactly 1 and なし for everything else, so 2 and -4 both read as a healthy runner. The click handler then adds to the confusion: it sets 1 or more to 0 and otherwise adds 1. From -4 a click gives -3, the page still says なし, and the player sees no effect.

Theory times have a formatting problem of their own. draw_minutes divides by 60 and takes the remainder, and both keep the sign of a negative number in C++. For t = -326 the quotient is -5 and the remainder is -26, so the line ends in " -5分-26秒". With 905 it prints " 15分05秒", which is right.

The helpers for this exist in core/race_numbers.h. number_text gives the padded number inside its limits and dashes of the field's width outside them, and best_time_text gives the minutes and seconds form, or "---分--秒" for a time outside the range that files may hold. Using them keeps the editor in line with the other screens, which already show impossible numbers as dashes. Formatting dashes by hand here would only create a second version of the same rule.

I also consider clamping the values when the page opens, and reject it. The editor works on the live record, so clamping would silently change a runner the player only looked at, and it would hide the fact that something was wrong. Drawing should report the state, and a change should come from a click.

For fatigue, condition and growth pattern I want one small function that draws the label and the number, and returns 1 when the number came out as dashes. Fatigue gets the limits 0 and FATIGUE_MAX, condition gets 0 and RUNNER_CONDITION_MAX, and the growth pattern gets 0 to 19, the range its number box takes. The width stays 3, so a fatigue of 7 still prints as "  7" at the same position.

Base power, distance aptitude and growth power stay on draw_label_value. They are differences worked out from the curve and the growth limit, and I know of no firm bounds that the game keeps them within. A distance code a little outside the usual span is probably still a real one, so dashes there could hide a valid value.

In the ability row the letter needs the same treatment as the number. Today a value of 250 is passed to rate_ability and gets whatever letter that yields, next to "250". With the check against RUNNER_ABILITY_MIN and RUNNER_ABILITY_MAX, the row shows "-" and "---" instead, and rate_ability is not asked about a value it has no meaning for. An ability of 1 or 99 is inside the limits and keeps its letter and number.

Dashes alone would leave a player guessing, so the page should also explain them. Returning a count from the drawing functions lets each page add up what was dashed and draw one red line at y 30, between the instructions at y 10 and the name at y 50. The count covers the editable values alone. Theory times are left out of it because they are grey results that cannot be clicked, and a notice promising a repair by click would be wrong for them.

That promise has to hold for injury too, which is why the click changes. Setting 0 to 1 and anything else to 0 gives the same result as before for 0, for every value of 1 or more, and for -1. The difference appears from -2 downwards: -4 becomes 0 with one click instead of -3. The page then shows なし, this time truthfully, and if injury was the only bad value the notice goes away at the redraw.

Taking a damaged university runner with injured 2, fatigue -5 and one ability of 250, the present page shows なし, " -5" and "250" without comment. The new page shows "--", "---" and "---", all in green, with the red line above the name. Once the three are mended the count is 0 and the notice is not drawn, so the page looks as it would for any sound runner.

Nothing outside has to follow. The two editor loops that team/player_actions.cpp calls keep their signatures, and the functions whose return type changes are static. Only range checks and texts are involved on the drawing side, so the save format is untouched. The one stored result that differs is the injury after a click on a value of -2 or lower.

Tests should pin the boundaries rather than the middle. Condition 0 and 100 should draw as numbers, while -1 and 101 should draw as dashes. Abilities 1 and 99 against 0 and 100 deserve the same pair, as do growth patterns 19 and 20. For injury I would check that a click takes 0 to 1, 1 to 0, 2 to 0 and -4 to 0. A page with sound values should be compared with today's picture, since it must not change, and a page whose theory time alone is impossible should show dashes without the red line.

@@ -129,10 +129,37 @@
     DrawFormatStringToHandle(vx, y, colour_green(), font_16, format, value);
 }
 
+// 1 when the value lies outside lo to hi, both of which are allowed, else 0.
+static int outside_range(int value, int lo, int hi)
+{
+    return value < lo || value > hi;
+}
+
+// A labelled whole number, three characters wide. One outside lo to hi is drawn as dashes, still
+// in green because a click on it asks for a new value. Returns 1 when dashes were drawn, else 0.
+static int draw_label_number(int x, int y, const char* label, int vx, int value, int lo, int hi)
+{
+    char n[16];
+    DrawStringToHandle(x, y, label, colour_grey(), font_16);
+    DrawStringToHandle(vx, y, number_text(n, sizeof n, value, lo, hi, 3), colour_green(), font_16);
+    return outside_range(value, lo, hi);
+}
+
+// Explains the green dashes when the page has any. The line at y 30 is free on both pages, between
+// the instructions at y 10 and the runner's name at y 50.
+static void draw_dash_notice(int dashed)
+{
+    if (dashed > 0)
+        DrawStringToHandle(200, 30, "※緑色の「--」は正しくない値です。クリックすると直せます。", colour_red(),
+                           font_16);
+}
+
 static void draw_minutes(int x, int y, const char* label, int t)
 {
-    // t is in whole seconds: 905 prints as 15 minutes 05.
-    DrawFormatStringToHandle(x, y, colour_grey(), font_16, "%s %3d分%02d秒", label, t / 60, t % 60);
+    // t is in whole seconds: 905 prints as 15 minutes 05. A negative time, or one longer than any
+    // file may hold, prints as dashes.
+    char text[32];
+    DrawFormatStringToHandle(x, y, colour_grey(), font_16, "%s %s", label, best_time_text(text, sizeof text, t));
 }
 
 // The parts both pages share, from the runner's values.
@@ -151,7 +178,8 @@
 
 // The positions of the green texts are repeated as click rectangles in run_common_clicks and, for
 // 戻る, there too; moving one means moving the other.
-static void draw_editor_common(const EditorValues& e)
+// Returns how many of the editable values drawn here came out as dashes.
+static int draw_editor_common(const EditorValues& e)
 {
     unsigned grey = colour_grey();
     DrawStringToHandle(10, 10, "戻る", colour_green(), font_16);
@@ -159,9 +187,11 @@
     DrawFormatStringToHandle(10, 50, grey, font_16, "%s (%d年)", e.name, e.grade);
     DrawStringToHandle(300, 50, e.school, grey, font_16);
     DrawStringToHandle(300, 100, "怪我", grey, font_16);
-    DrawStringToHandle(350, 100, e.injured == 1 ? "あり" : "なし", colour_green(), font_16);
-    draw_label_value(500, 100, "疲労", 550, "%3lld", e.fatigue);
-    draw_label_value(700, 100, "調子", 750, "%3lld", e.condition);
+    // Only 0 and 1 mean anything here; any other value must not pass for a healthy runner.
+    int dashed = outside_range(e.injured, 0, 1);
+    DrawStringToHandle(350, 100, dashed ? "--" : e.injured == 1 ? "あり" : "なし", colour_green(), font_16);
+    dashed += draw_label_number(500, 100, "疲労", 550, e.fatigue, 0, FATIGUE_MAX);
+    dashed += draw_label_number(700, 100, "調子", 750, e.condition, 0, RUNNER_CONDITION_MAX);
     // Widened before the subtraction, so that extreme curve values cannot overflow an int.
     draw_label_value(10, 150, "基本走力", 130, "%lld", (long long)e.curve.a - e.curve.g);
     draw_label_value(10, 200, "距離適性", 130, "%lld", (long long)e.curve.v - APTITUDE_CODE_MIN);
@@ -180,15 +210,21 @@
         DrawFormatStringToHandle(430, 200 + 25 * i, grey, font_16, "%s回",
                                  number_text(n, sizeof n, counts[i], 0, MAX_RUNNER_COUNT, 0));
     }
+    return dashed;
 }
 
 // The letter is worked out from the value at each drawing, so an edited ability needs no stored
-// rating brought up to date.
-static void draw_attribute_row(int y, const char* label, int value)
-{
+// rating brought up to date. A value that is no ability gets a dash for its letter and dashes for
+// its number. Returns 1 in that case, else 0.
+static int draw_attribute_row(int y, const char* label, int value)
+{
+    char n[16];
+    int dashed = outside_range(value, RUNNER_ABILITY_MIN, RUNNER_ABILITY_MAX);
     DrawStringToHandle(10, y, label, colour_grey(), font_16);
-    DrawStringToHandle(110, y, index_letter(rate_ability(value)), colour_grey(), font_16);
-    DrawFormatStringToHandle(130, y, colour_green(), font_16, "%3d", value);
+    DrawStringToHandle(110, y, dashed ? "-" : index_letter(rate_ability(value)), colour_grey(), font_16);
+    DrawStringToHandle(130, y, number_text(n, sizeof n, value, RUNNER_ABILITY_MIN, RUNNER_ABILITY_MAX, 3),
+                       colour_green(), font_16);
+    return dashed;
 }
 
 // The note on training targets is for university runners; on the high-school page its line at y
@@ -219,10 +255,10 @@
                       u.speed_rating, u.stamina_rating, u.growth_steps, u.limit_hits, u.limit_breaks};
     unsigned grey = colour_grey();
     ClearDrawScreen();
-    draw_editor_common(e);
+    int dashed = draw_editor_common(e);
     // The growth pattern lives in an array beside the runners, under the same index, and so is no
-    // part of EditorValues.
-    draw_label_value(10, 100, "成長パターン", 130, "%3lld", university_growth_patterns[runner]);
+    // part of EditorValues. Its limits are those of its number box, 0 to 19.
+    dashed += draw_label_number(10, 100, "成長パターン", 130, university_growth_patterns[runner], 0, 19);
     DrawFormatStringToHandle(300, 170, grey, font_16, "基本走力%s", index_letter(rate_univ_base_power(runner)));
     // The code may lie outside the table of distances; the line is then left out instead of
     // reading past its ends.
@@ -235,7 +271,8 @@
     DrawStringToHandle(650, 300, "※この理論値には長距離粘りとスパート力の", grey, font_16);
     DrawStringToHandle(650, 320, "　影響も含んでいます", grey, font_16);
     for (int k = 0; k < UNIV_ROWS; ++k)
-        draw_attribute_row(290 + 30 * k, univ_rows[k].label, u.*univ_rows[k].field);
+        dashed += draw_attribute_row(290 + 30 * k, univ_rows[k].label, u.*univ_rows[k].field);
+    draw_dash_notice(dashed);
     draw_footnotes(1);
     ScreenFlip();
 }
@@ -256,12 +293,13 @@
                       r.fatigue, r.condition, derive_ability_curve(r.curve_a, r.curve_b, HS_K), r.growth_limit,
                       r.speed_rating, r.stamina_rating, r.growth_steps, r.limit_hits, r.limit_breaks};
     ClearDrawScreen();
-    draw_editor_common(e);
+    int dashed = draw_editor_common(e);
     draw_minutes(700, 150, "理論値1500", hs_theory_time(r, 1500));
     draw_minutes(700, 200, "理論値5000", hs_theory_time(r, 5000));
     draw_minutes(700, 250, "理論値10000", hs_theory_time(r, 10000));
     for (int k = 0; k < HS_ROWS; ++k)
-        draw_attribute_row(350 + 30 * k, hs_rows[k].label, r.*hs_rows[k].field);
+        dashed += draw_attribute_row(350 + 30 * k, hs_rows[k].label, r.*hs_rows[k].field);
+    draw_dash_notice(dashed);
     draw_footnotes(0);
     ScreenFlip();
 }
@@ -367,9 +405,9 @@
         return HIT;
     }
     if (left_click(350, 100, 398, 116)) {
-        // Needs no number box: a click turns 0 into 1, and 1 or more into 0.
-        int v = *f.injured;
-        *f.injured = v >= 1 ? 0 : v + 1;   // + 1, then 0 above 1
+        // Needs no number box: a click turns 0 into 1 and anything else into 0, so that one click
+        // mends a value the page shows as dashes.
+        *f.injured = *f.injured == 0 ? 1 : 0;
         return HIT;
     }
     if (left_click(550, 100, 598, 116)) {
